The tests for what identifies a run are too narrow once several runs stand side by side. Every run in those cases has numerator 1, 2,000 spins per day and 365 days, so a numerator, spin count or day count taken from the wrong run would go unnoticed. The image fields and file name of a single run are checked for one run only. Please let the side-by-side cases state all the settings of each run. Cover runs that differ in every setting, three runs sharing one seed, and a single run with large settings and seed 0. Keep the existing expectations.

The weakness is in how severalRuns() builds its runs. A row supplies only a list of denominators and a list of seeds, and the loop pushes {{1, denominators[i], 2000, 365}, seeds[i]} for each position. Three of the four settings are therefore constants in the test body, and no row can change them.

This matters because imageTextFields() exists to describe several runs in one image, with the run's place after each key. The typical mistake in such a function is to pair a key of one run with a value of another. In the present rows the expected strings "Spins per day 1=2000" and "Spins per day 2=2000" carry the same number, as do the two numerators and the two day counts. Only the denominator, and the seed in one row, can tell the runs apart.

A concrete input shows the gap. Take the runs 1/319 and 1/99 with seed 7, and suppose the function read spins per day from the first run throughout. Under the present lines the fields would still say "Spins per day 2=2000", and the row would pass. If the second run is 3/100 with 1500 spins and 30 days instead, the expected field is "Spins per day 2=1500". The same mistake would then give 2000 and fail the comparison.

The file name has the same blind spot, though a smaller one. runsFileNamePart() names each run by its probability, but with the numerator fixed at 1 the names in these rows only ever contain pairs such as 1-319 and 1-99. A name that wrote the first numerator for every run would look correct. Runs with numerators 1, 3 and 2 give "1-319-3-100-2-99" before the seed, and that string cannot come from a repeated numerator.

The most direct remedy is to let a row state the whole settings of each run, so I replace the denominators column with a settings column of type QList<QList<int>>. I considered adding parallel lists for numerators, spins and days, in the style of the current two lists. That would spread one run over five lists, and a reader would have to count positions to put it together. Another option is a column of RunIdentity values, but the tests keep plain numbers in their rows and build the structures in the bodies, and I want to keep that division.

Once a run arrives as a list of four numbers, text() and severalRuns() need the same conversion, and the single-run test needs it too as soon as it reads rows. I put it in one small file-local function, runOf(), which takes the four settings by position together with the seed. The comment in text_data() that says who reads the list by position has to name runOf() then. The order of the four values stays numerator, denominator, spins per day, days.

The three existing rows with runs keep their numbers and their expected strings. Their inputs are only written out in full: 319 becomes {1, 319, 2000, 365}, and 99 becomes {1, 99, 2000, 365}. The row without runs gets an empty list of the new type. This way the cases with equal settings remain covered, and the new case adds to them without taking their place.

The new side-by-side row holds three runs: {1, 319, 2000, 365}, {3, 100, 1500, 30} and {2, 99, 2500, 7}. All twelve numbers are different, so a value that ends up under the wrong key or the wrong run number always produces a different string. Three runs also show that the numbering goes on past 2 and that the shared seed is still named once, at the end. The shared seed is 4294967295, which a signed 32-bit integer cannot hold, so the expected name ends in "seed4294967295" and each of the three seed fields shows the same number.

I deliberately leave out a row where two of three runs share a seed and the third does not. The description of runsFileNamePart() says that the seed appears once when the runs share it, and it does not spell out this mixed case. The expected name would probably give every run its own seed, but I do not want a test to settle a rule on a guess.

The single-run test has a similar limit. itemsAndFileName() checks the run {1, 319, 2000, 365} with the largest seed and nothing else. The denominator has three digits, so that name cannot show whether a long denominator is written plainly. I turn the test into a data-driven one with settings, seed, items and name columns, and the present case becomes its first row with the same expected values.

Its second row uses INT32_MAX - 1, INT32_MAX, 1000000 and 10000 with seed 0. The fields must read "Numerator=2147483646" and "Denominator=2147483647", and the name must be "2147483646-2147483647-seed0". The copied text groups such counts by a separator, while the fields and the name take no separator and hold plain digits. The zero seed must appear as a digit and must not drop out of the name. I choose consecutive numbers for the probability so that it is already in lowest terms, which keeps the row silent on whether fractions are ever reduced.

One detail in severalRuns() deserves a check of its own. The body indexes seeds by the position of the run, and the present comment only warns that seeds needs at least as many values as denominators. With longer rows, a forgotten seed becomes easier to write, and reading past the end of the list is a poor way to learn about it. I compare the two sizes before the loop, so a malformed row fails with a clear message. The existing rows already have lists of equal length, the empty one included.

Nothing outside the tests has to change, because the functions under test keep their signatures and I expect from them only what their descriptions and the present rows already state. The nested braces need some care: QList<QList<int>>{{1, 319, 2000, 365}} must mean one run of four numbers. List initialization prefers the initializer_list constructor, so the inner braces form a single QList<int> element, which is what the one-run row needs. The comparisons stay whole-string and whole-list, so order and wording keep counting in the new rows as well.

@@ -13,6 +13,11 @@
 using namespace ruvenka;
 using namespace Qt::Literals::StringLiterals;
 
+// The run a row describes: its four settings by position, and its seed.
+static RunIdentity runOf(const QList<int>& settings, quint32 seed) {
+    return {{settings[0], settings[1], settings[2], settings[3]}, seed};
+}
+
 class RunIdentityTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +25,7 @@
     // The head of the copied results: the fields as Start reads them back (counts grouped) and
     // the seed as the seed field takes it (plain).
     void text_data() {
-        // The order is numerator, denominator, spins per day, days. text() reads the list by
+        // The order is numerator, denominator, spins per day, days. runOf() reads the list by
         // position, so a row needs all four values.
         QTest::addColumn<QList<int>>("settings");
         QTest::addColumn<quint32>("seed");
@@ -46,44 +51,60 @@
         QFETCH(QList<int>, settings);
         QFETCH(quint32, seed);
         QFETCH(QString, group);
-        const RunIdentity run{{settings[0], settings[1], settings[2], settings[3]}, seed};
+        const RunIdentity run = runOf(settings, seed);
         QTEST(QString::fromStdString(runIdentityText(run, group.toStdString())), "expected");
     }
 
     // The PNG fields: ASCII keywords, plain numbers, the seed last; and the file name's part.
+    void itemsAndFileName_data() {
+        QTest::addColumn<QList<int>>("settings");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("name");
+        // Spins per day and days have no place in the file name: 2000 and 365 are in the run but
+        // not in the result.
+        QTest::newRow("a year at 1/319, the largest seed")
+            << QList<int>{1, 319, 2000, 365} << UINT32_MAX
+            << QStringList{u"Numerator=1"_s, u"Denominator=319"_s, u"Spins per day=2000"_s,
+                           u"Days=365"_s, u"Seed=4294967295"_s}
+            << u"1-319-seed4294967295"_s;
+        // Numbers that text() would group stay plain digits here, and a zero seed is still named.
+        QTest::newRow("large settings, seed 0")
+            << QList<int>{INT32_MAX - 1, INT32_MAX, 1000000, 10000} << 0u
+            << QStringList{u"Numerator=2147483646"_s, u"Denominator=2147483647"_s,
+                           u"Spins per day=1000000"_s, u"Days=10000"_s, u"Seed=0"_s}
+            << u"2147483646-2147483647-seed0"_s;
+    }
     void itemsAndFileName() {
-        const RunIdentity run{{1, 319, 2000, 365}, 4294967295u};
+        QFETCH(QList<int>, settings);
+        QFETCH(quint32, seed);
+        const RunIdentity run = runOf(settings, seed);
         QStringList items;
         for (const RunIdentityItem& item : runIdentityItems(run)) {
             items << QString::fromStdString(std::string(item.key)) + u'=' +
                          QString::number(item.value);
         }
-        // The extra parentheses keep the commas of the braced list from being taken as separators
-        // between macro arguments.
-        QCOMPARE(items,
-                 (QStringList{u"Numerator=1"_s, u"Denominator=319"_s, u"Spins per day=2000"_s,
-                              u"Days=365"_s, u"Seed=4294967295"_s}));
-        // Spins per day and days have no place in the file name: 2000 and 365 are in the run but
-        // not in the result.
-        QCOMPARE(QString::fromStdString(runFileNamePart(run)), u"1-319-seed4294967295"_s);
+        QTEST(items, "items");
+        QTEST(QString::fromStdString(runFileNamePart(run)), "name");
     }
 
     // Runs side by side: one run as alone; several numbered, the shared seed named once.
     void severalRuns_data() {
-        // Rows vary only denominator and seed; severalRuns() gives each run numerator 1, 2000
-        // spins per day and 365 days.
-        QTest::addColumn<QList<int>>("denominators");
+        // Each run is a list of its four settings, in the order runOf() reads them; seeds holds
+        // one value for each run.
+        QTest::addColumn<QList<QList<int>>>("settings");
         QTest::addColumn<QList<quint32>>("seeds");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("one run") << QList<int>{319} << QList<quint32>{7} << u"1-319-seed7"_s
-                                 << QStringList{u"Numerator=1"_s, u"Denominator=319"_s,
-                                                u"Spins per day=2000"_s, u"Days=365"_s,
-                                                u"Seed=7"_s};
+        QTest::newRow("one run")
+            << QList<QList<int>>{{1, 319, 2000, 365}} << QList<quint32>{7} << u"1-319-seed7"_s
+            << QStringList{u"Numerator=1"_s, u"Denominator=319"_s, u"Spins per day=2000"_s,
+                           u"Days=365"_s, u"Seed=7"_s};
         // The name joins 1-319 and 1-99 and ends with the one seed, but the fields still repeat
         // the seed for each run.
         QTest::newRow("machines of one seed")
-            << QList<int>{319, 99} << QList<quint32>{7, 7} << u"1-319-1-99-seed7"_s
+            << QList<QList<int>>{{1, 319, 2000, 365}, {1, 99, 2000, 365}} << QList<quint32>{7, 7}
+            << u"1-319-1-99-seed7"_s
             << QStringList{u"Numerator 1=1"_s,
                            u"Denominator 1=319"_s,
                            u"Spins per day 1=2000"_s,
@@ -97,7 +118,8 @@
         // Once the seeds differ, each one follows its own pair in the name, so 7 stands after
         // 1-319 and 8 after 1-99.
         QTest::newRow("seeds of their own")
-            << QList<int>{319, 99} << QList<quint32>{7, 8} << u"1-319-seed7-1-99-seed8"_s
+            << QList<QList<int>>{{1, 319, 2000, 365}, {1, 99, 2000, 365}} << QList<quint32>{7, 8}
+            << u"1-319-seed7-1-99-seed8"_s
             << QStringList{u"Numerator 1=1"_s,
                            u"Denominator 1=319"_s,
                            u"Spins per day 1=2000"_s,
@@ -108,15 +130,38 @@
                            u"Spins per day 2=2000"_s,
                            u"Days 2=365"_s,
                            u"Seed 2=8"_s};
-        QTest::newRow("none") << QList<int>{} << QList<quint32>{} << QString() << QStringList{};
+        // No two settings are alike, so a value taken from another run or another setting shows.
+        // The shared seed is again one that does not fit a signed 32-bit integer.
+        QTest::newRow("settings of their own, the largest seed")
+            << QList<QList<int>>{{1, 319, 2000, 365}, {3, 100, 1500, 30}, {2, 99, 2500, 7}}
+            << QList<quint32>{UINT32_MAX, UINT32_MAX, UINT32_MAX}
+            << u"1-319-3-100-2-99-seed4294967295"_s
+            << QStringList{u"Numerator 1=1"_s,
+                           u"Denominator 1=319"_s,
+                           u"Spins per day 1=2000"_s,
+                           u"Days 1=365"_s,
+                           u"Seed 1=4294967295"_s,
+                           u"Numerator 2=3"_s,
+                           u"Denominator 2=100"_s,
+                           u"Spins per day 2=1500"_s,
+                           u"Days 2=30"_s,
+                           u"Seed 2=4294967295"_s,
+                           u"Numerator 3=2"_s,
+                           u"Denominator 3=99"_s,
+                           u"Spins per day 3=2500"_s,
+                           u"Days 3=7"_s,
+                           u"Seed 3=4294967295"_s};
+        QTest::newRow("none") << QList<QList<int>>{} << QList<quint32>{} << QString()
+                              << QStringList{};
     }
     void severalRuns() {
-        QFETCH(QList<int>, denominators);
+        QFETCH(QList<QList<int>>, settings);
         QFETCH(QList<quint32>, seeds);
+        // The two lists are parallel: a row gives one seed for each run.
+        QCOMPARE(seeds.size(), settings.size());
         std::vector<RunIdentity> runs;
-        // The two lists are parallel: seeds needs at least as many values as denominators.
-        for (qsizetype i = 0; i < denominators.size(); ++i) {
-            runs.push_back({{1, denominators[i], 2000, 365}, seeds[i]});
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            runs.push_back(runOf(settings[i], seeds[i]));
         }
         QTEST(QString::fromStdString(runsFileNamePart(runs)), "name");
         QStringList fields;
